The verbs of the input script are spelled out separately in the parser, in the formatter and in the error texts, and the copies have already drifted. A line that holds only a frame number is told to expect down, move, up, key, pause or resume, although screen is accepted too. Please define each verb, its event kind and the form of its arguments once, for reading and writing alike, and have both verb lists in the error texts name all seven. An event whose kind has no verb should be refused when formatted. Accepted scripts, written lines and the other error texts must stay as they are.

The script format has seven verbs: down, move, up, key, pause, resume and screen. The parser compares the second word of a line with these names in a chain of branches, and each branch sets `e.kind` itself. `FormatScriptEvent` goes the other way with a switch over `ScriptEvent::Kind`, and it spells the same seven names again. The comment at the top of the file admits the cost: a change to a verb or its arguments has to be made in both.

There are really more than two copies. The error for a line without an event lists the verbs, and so does the error for an unknown event. Inside the parser, down, up and pause are also compared twice, once to enter the branch and once more to choose the kind.

The copies already disagree. Take a script whose only line is `12`. It has a valid frame number and no second word, so the `w.size() < 2` check fails it with "expected an event after the frame number (down, move, up, key, pause, resume)". The line `5 jump` gets "unknown event 'jump' (expected down, move, up, key, pause, resume or screen)". Only the second text mentions screen, yet the parser accepts `0 screen 1280 720`. Someone who writes a script by hand and follows the first message would not learn that the verb exists.

I could just add the missing word to that string, but the cause would remain, and the next verb could be forgotten in the same way. What the code lacks is one place that says which verbs exist. I therefore want a small constant table, `kVerbs`, in which each entry holds a name, a `ScriptEvent::Kind` and the form of the arguments. The parser looks an entry up by name, the formatter looks it up by kind, and the error texts are built from the names.

The form of the arguments needs only four values, because the verbs fall into groups already. Down and move take two coordinates. Screen takes two numbers as well, but both must be above 0, so it needs a form of its own. Up, pause and resume take nothing, and key takes a name followed by down or up. I call these forms `Position`, `Size`, `None` and `Key` in an enum named `VerbArgs`.

I considered storing a read function and a write function in each table entry. That would remove the remaining branches, but seven entries would share four pairs of functions, and the parser's failures need the line number that its `fail` lambda captures. Branching on `args` keeps the argument checks where they are and is easier to read. A new verb with an existing form then needs a `Kind` in the header and one table entry. A new form still needs a branch on both sides, so the comment at the top should say exactly that.

In the parser, the lookup comes straight after the check for a missing verb. An unknown word fails there, so the final else branch is no longer needed. The order of errors does not change: a bad frame number is still refused first, then a missing verb, and an unknown verb never reached an argument check before either. Once the entry is found, `e.kind` is set from it a single time. It does not matter that this now happens before the arguments are checked, because a failure returns without storing the event.

The argument errors keep their wording. The screen and key messages currently contain their verb as a literal, whereas the down and move message inserts the word from the line. I insert the word in all of them, which gives the same text today. For `0 screen 0 720`, for example, the message still reads "expected 'FRAME screen WIDTH HEIGHT' in pixels, both above 0".

The order of the table matters for the messages. `VerbList` joins the names with commas and puts " or " before the last one. With the entries in the order down, move, up, key, pause, resume, screen, the result is "down, move, up, key, pause, resume or screen". The unknown-event error therefore stays the same character for character. The other message gains " or screen" just before its closing parenthesis, and that is the intended difference.

In the formatter I switch on `args` and build the argument text first. The space, the verb and the arguments are appended only at the end. This order is deliberate: the comment above the function promises that `line` holds just the frame number when the result is false, and a key name that is empty or contains `#` or a line break still returns false from inside the switch. Appending the verb earlier would break that promise.

The number formatting keeps `%.9g`, so positions still read back as the same floats. An event of frame 12 with kind `Move` at 900.5 and 260 gives `12 move 900.5 260` under the present lines and under the new ones. The buffer no longer contains the verb, so the comment with its length calculation has to be redone. Two numbers of at most 15 characters, each after a space, make 32 characters plus the terminator, which fits easily in 64.

One thing gets weaker. The present switch names every `Kind`, so a compiler can warn when a new kind has no case, and a table lookup gives no such warning. At present a value without a case falls through, and the function returns true with a line that is only a frame number, which the parser would reject. With the table, a kind without an entry returns false, which is the result callers already have to handle for a bad key name. `InputRecorder.cpp`, for instance, checks the return value before it uses the line. None of the seven kinds takes this path.

The table, the enum and the helpers can all live in the anonymous namespace, so nothing changes for the code that calls the parser or the formatter. The names are `std::string_view`, which allows a constexpr table and needs one more standard header. Both lookups are plain loops over seven entries, and a map would gain nothing here.

A test should format one event of each `Kind`, parse the resulting line and compare the kind, the position and the key fields, since this also catches a kind that has no table entry. It should also pin that a line holding only `12` now mentions screen, and that the text for `5 jump` is unchanged. Finally, a key name containing `#` should still return false and leave only the frame number in `line`.

@@ -2,8 +2,9 @@
  * Reads and writes the text form of input events. ParseInputScript takes the text line by line: it
  * looks for a header in the comment, cuts the comment off, splits the rest into words and makes
  * one event of them; at the end it sorts the events by frame. The first bad line ends the parse
- * with an error and no events or header. FormatScriptEvent is the reverse for a single event, so a
- * change to a verb or its arguments has to be made in both.
+ * with an error and no events or header. FormatScriptEvent is the reverse for a single event. Both
+ * take the verbs from kVerbs, so a new verb goes there; only a new form of arguments (VerbArgs) has
+ * to be added to both functions.
  */
 #include "app/InputScript.h"
 
@@ -12,11 +13,32 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/FloatChars.h"
 
 namespace hd {
 namespace {
+
+// What follows the verb on a line: nothing, "X Y", "WIDTH HEIGHT" (both above 0) or "NAME down|up".
+enum class VerbArgs { None, Position, Size, Key };
+
+struct Verb {
+  std::string_view name;
+  ScriptEvent::Kind kind;
+  VerbArgs args;
+};
+
+// Every verb, for reading and writing alike. The error texts list them in this order.
+constexpr Verb kVerbs[] = {
+    {"down", ScriptEvent::Kind::Down, VerbArgs::Position},
+    {"move", ScriptEvent::Kind::Move, VerbArgs::Position},
+    {"up", ScriptEvent::Kind::Up, VerbArgs::None},
+    {"key", ScriptEvent::Kind::Key, VerbArgs::Key},
+    {"pause", ScriptEvent::Kind::Pause, VerbArgs::None},
+    {"resume", ScriptEvent::Kind::Resume, VerbArgs::None},
+    {"screen", ScriptEvent::Kind::Screen, VerbArgs::Size},
+};
 
 // The whole text must be a number that fits: "12x" stops before the end and "-3" is below 0, so
 // both are refused. `out` may have changed even then.
@@ -34,6 +56,30 @@
   const size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// Null for a word that is no verb.
+const Verb* VerbNamed(std::string_view name) {
+  for (const Verb& v : kVerbs)
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
+// Null for a kind that kVerbs lacks.
+const Verb* VerbOfKind(ScriptEvent::Kind kind) {
+  for (const Verb& v : kVerbs)
+    if (v.kind == kind) return &v;
+  return nullptr;
+}
+
+// All verbs for an error text: "down, move, ... or screen".
+std::string VerbList() {
+  std::string list;
+  for (const Verb& v : kVerbs) {
+    if (!list.empty()) list += &v == std::end(kVerbs) - 1 ? " or " : ", ";
+    list += v.name;
+  }
+  return list;
 }
 
 // "# key: value" in a comment; false for any other comment.
@@ -92,31 +138,29 @@
     if (w.empty()) continue;
     ScriptEvent e;
     if (!ToInt(w[0], e.frame)) return fail("expected a frame number of 0 or more, got '" + w[0] + "'");
-    if (w.size() < 2) return fail("expected an event after the frame number (down, move, up, key, pause, resume)");
+    if (w.size() < 2) return fail("expected an event after the frame number (" + VerbList() + ")");
     const std::string& verb = w[1];
-    if (verb == "down" || verb == "move") {
+    const Verb* known = VerbNamed(verb);
+    if (!known) return fail("unknown event '" + verb + "' (expected " + VerbList() + ")");
+    e.kind = known->kind;
+    if (known->args == VerbArgs::Position) {
       if (w.size() != 4 || !ToFloat(w[2], e.position.x) || !ToFloat(w[3], e.position.y))
         return fail("expected 'FRAME " + verb + " X Y' with X and Y in pixels");
-      e.kind = verb == "down" ? ScriptEvent::Kind::Down : ScriptEvent::Kind::Move;
-    } else if (verb == "screen") {
+    } else if (known->args == VerbArgs::Size) {
       // The form !(x > 0) would refuse a NaN as well, which x <= 0 would let through.
       if (w.size() != 4 || !ToFloat(w[2], e.position.x) || !ToFloat(w[3], e.position.y) || !(e.position.x > 0) ||
           !(e.position.y > 0))
-        return fail("expected 'FRAME screen WIDTH HEIGHT' in pixels, both above 0");
-      e.kind = ScriptEvent::Kind::Screen;
-    } else if (verb == "up" || verb == "pause" || verb == "resume") {
+        return fail("expected 'FRAME " + verb + " WIDTH HEIGHT' in pixels, both above 0");
+    } else if (known->args == VerbArgs::None) {
       if (w.size() != 2) return fail("expected nothing after '" + verb + "'");
-      e.kind = verb == "up" ? ScriptEvent::Kind::Up : verb == "pause" ? ScriptEvent::Kind::Pause : ScriptEvent::Kind::Resume;
-    } else if (verb == "key") {
+    } else if (known->args == VerbArgs::Key) {
       // Key names may hold spaces ("left shift"): every word up to the last.
-      if (w.size() < 4 || (w.back() != "down" && w.back() != "up")) return fail("expected 'FRAME key NAME down|up'");
-      e.kind = ScriptEvent::Kind::Key;
+      if (w.size() < 4 || (w.back() != "down" && w.back() != "up"))
+        return fail("expected 'FRAME " + verb + " NAME down|up'");
       // "5 key left shift down" gives five words; those at 2 and 3 are joined by one space into
       // "left shift".
       for (size_t i = 2; i + 1 < w.size(); ++i) e.key += (i > 2 ? " " : "") + w[i];
       e.keyDown = w.back() == "down";
-    } else {
-      return fail("unknown event '" + verb + "' (expected down, move, up, key, pause, resume or screen)");
     }
     script.events.push_back(std::move(e));
   }
@@ -143,29 +187,33 @@
 // On false `line` holds just the frame number and must not be used.
 bool FormatScriptEvent(const ScriptEvent& e, std::string& line) {
   line = std::to_string(e.frame);
-  auto position = [&](const char* verb) {
-    // %.9g: enough digits that every float reads back as itself.
-    char text[64];
-    // The longest text is " screen" with two numbers of 15 characters such as -1.17549435e-38: 39
-    // characters and the terminator, so it is not cut short.
-    std::snprintf(text, sizeof text, " %s %.9g %.9g", verb, static_cast<double>(e.position.x),
-                  static_cast<double>(e.position.y));
-    line += text;
-  };
-  switch (e.kind) {
-    case ScriptEvent::Kind::Down: position("down"); break;
-    case ScriptEvent::Kind::Move: position("move"); break;
-    case ScriptEvent::Kind::Screen: position("screen"); break;
-    case ScriptEvent::Kind::Up: line += " up"; break;
-    case ScriptEvent::Kind::Pause: line += " pause"; break;
-    case ScriptEvent::Kind::Resume: line += " resume"; break;
-    case ScriptEvent::Kind::Key:
+  const Verb* verb = VerbOfKind(e.kind);
+  if (!verb) return false;
+  // Kept apart from `line` until nothing can fail any more.
+  std::string args;
+  switch (verb->args) {
+    case VerbArgs::None: break;
+    case VerbArgs::Position:
+    case VerbArgs::Size: {
+      // %.9g: enough digits that every float reads back as itself.
+      char text[64];
+      // The longest text is two numbers of 15 characters such as -1.17549435e-38, each after a
+      // space: 32 characters and the terminator, so it is not cut short.
+      std::snprintf(text, sizeof text, " %.9g %.9g", static_cast<double>(e.position.x),
+                    static_cast<double>(e.position.y));
+      args = text;
+      break;
+    }
+    case VerbArgs::Key:
       // An empty name would leave three words where the parser wants at least four, and a line
       // break would split the event over two lines.
       if (e.key.empty() || e.key.find_first_of("#\n\r") != std::string::npos) return false;
-      line += " key " + e.key + (e.keyDown ? " down" : " up");
+      args = " " + e.key + (e.keyDown ? " down" : " up");
       break;
   }
+  line += ' ';
+  line += verb->name;
+  line += args;
   return true;
 }
 
